HttpProxyPeer::start() gets one chance with the port it picks. The port is not reserved, so another process can take it before the proxy binds it, and the proxy then exits. Today start() notices such an exit only after its full ten-second wait, and the test fails for a reason unrelated to what it checks. A proxy that exits during startup should be noticed promptly, and start() should try again on a fresh port, a small number of times, before it reports failure. errorString() should then distinguish a proxy that exited from one that kept running without listening.

At present start() sets listenPort once from freeLoopbackPort(), puts it into the configuration and launches the proxy once. As the name suggests, that function only finds a port that is free at that moment. Nothing holds the port between that moment and the proxy's own bind. On a machine that runs several test programs in parallel, another process can take the port in between. The proxy then cannot listen and most likely exits, and start() has no second way to succeed.

The polling loop makes this worse. Its condition checks process.state() != QProcess::Running so that it can give up early, but the pause between two probes is QThread::msleep(50). QProcess updates its state when the event loop runs or when one of its own waitFor functions is called. A plain sleep does neither, and a connection attempt on a separate socket should not do so either. The state therefore stays Running after the child has died, and the early exit that the comment promises does not happen.

Suppose listenPort is 40123 and the proxy dies right after its launch because the port is taken by a socket that accepts no connections. With the present loop, accepts(40123) keeps returning false and process.state() keeps returning Running. After ten seconds the deadline expires, and the error is "tinyproxy did not start listening on 40123". That text is also what a proxy that runs but never listens would produce, so the reader cannot tell the two cases apart.

There is a second variant. If the process that took 40123 does accept connections, accepts(40123) is true on the first probe and start() returns true at once, although its own proxy is dead or about to die. The test then talks to a stranger. This is more confusing than a failed start, because the error only appears later, in an assertion about something else.

The first part of the solution is to replace the sleep with process.waitForFinished(50). It takes the same 50 ms while the proxy is alive, and it lets QProcess record an exit. I ignore its return value and read state() afterwards, because waitForFinished() also returns false for a process that has already finished, so false alone does not mean that the proxy is running. QThread then has no remaining use here, and its include can go.

I also put the wait and the state check before the probe rather than after it. A listener that belongs to someone else is then not accepted if our proxy has exited within those first 50 ms. This narrows the second variant but does not rule it out, because a proxy that needs longer to fail its bind would still look alive. The price is that a successful start takes at least 50 ms, which I consider acceptable for a test peer that launches a real process anyway.

The second part is the retry. The present body of start() is already a description of one launch, so I keep it nearly intact as a free function, launch(), and give start() a short loop around it. The header declares no suitable member, and it does not need one: launch() can take the process, the directory, the port, the credentials and an error string as parameters. Wrapping the whole body in a loop inside start() would also work, but it would nest the polling loop inside the retry loop and make both harder to read.

The launch needs three outcomes, because not every failure deserves another port. If the configuration file cannot be opened or the executable cannot be started, a different port changes nothing, so these stay immediate failures with the same error texts as today. A proxy that keeps running for ten seconds without listening is also final, because repeating it would only multiply the wait, and the old process would still be running when the next launch began. Only an exit leads to another launch, and at that point the QProcess is no longer running and can be started again.

An exit can have other causes, such as a configuration that the proxy rejects. I cannot distinguish these from a taken port by the state alone, and I do not want to parse the proxy's log text for it. Three launches are a reasonable limit: a permanent fault that makes the proxy exit at once costs roughly three short waits instead of ten seconds. With the new code, the 40123 example ends its first launch as Exited within about 50 ms if the proxy dies within that time. The next launch might get 40517, and start() returns true with port() reporting 40517.

Two details of state matter. listenPort has to be set on every pass, because the tests configure their clients from port() after start() returns. The member error should only be written when start() really fails. Otherwise a successful second launch would leave the text of the first one in errorString(). I collect the text in a local failure string and copy it at the end. The configuration is opened with WriteOnly, so each launch replaces the previous text. The log path stays the same, so lines from a failed launch probably precede those of the good one, which should not disturb tests that search the log or compare its size.

A test could put a small stand-in executable first in PATH that exits at once, and check that start() returns false well before ten seconds with the text about an exit. A stand-in that exits only on its first run and then listens on the configured port would pin down the retry, an empty errorString() after success, and a port() that matches the configuration. The ordinary case is already exercised by the request, login and tunnel tests that use this peer.

@@ -1,7 +1,8 @@
 /*
  * Runs tinyproxy as a test peer. start() picks a free loopback port, writes a configuration with a
  * log file and optional basic authentication into the temporary directory, then launches tinyproxy
- * in the foreground. It then polls the port until it accepts connections. stop() and the
+ * in the foreground. It then polls the port until it accepts connections. If the proxy exits
+ * first, the same is tried again on another port, a few times at most. stop() and the
  * destructor end the process through stopChildProcess, and log() reads the log file back from the
  * same directory.
  */
@@ -14,7 +15,6 @@
 #include <QStandardPaths>
 #include <QTcpServer>
 #include <QTcpSocket>
-#include <QThread>
 
 namespace {
 
@@ -47,9 +47,21 @@
     return !QStandardPaths::findExecutable(QStringLiteral("tinyproxy")).isEmpty();
 }
 
-bool HttpProxyPeer::start(const QString &user, const QString &password)
+namespace {
+
+constexpr int maxLaunches = 3;
+
+enum class LaunchResult {
+    Listening,
+    Exited, // Possibly because the port was taken, so another port is worth a try.
+    Failed, // Another port would not help.
+};
+
+// Writes the configuration for listenPort and runs the proxy once. Sets error unless the result is
+// Listening.
+LaunchResult launch(QProcess &process, const QTemporaryDir &dir, quint16 listenPort,
+                    const QString &user, const QString &password, QString &error)
 {
-    listenPort = freeLoopbackPort();
     QString config = QStringLiteral("Port %1\n"
                                     "Listen 127.0.0.1\n"
                                     "Timeout 30\n"
@@ -65,7 +77,7 @@
     QFile file(configPath);
     if (!file.open(QIODevice::WriteOnly)) {
         error = file.errorString();
-        return false;
+        return LaunchResult::Failed;
     }
     file.write(config.toUtf8());
     file.close();
@@ -78,18 +90,43 @@
                   {QStringLiteral("-d"), QStringLiteral("-c"), configPath});
     if (!process.waitForStarted(5000)) {
         error = process.errorString();
-        return false;
+        return LaunchResult::Failed;
     }
-    // Polls every 50 ms for up to ten seconds, and gives up early if tinyproxy has exited.
+    // Polls every 50 ms for up to ten seconds, and gives up early if the proxy has exited.
     const QDeadlineTimer deadline(10000);
-    while (!accepts(listenPort)) {
-        if (deadline.hasExpired() || process.state() != QProcess::Running) {
-            error = QStringLiteral("tinyproxy did not start listening on %1").arg(listenPort);
-            return false;
+    do {
+        // Not a plain sleep: without an event loop, QProcess notices an exit only in its own
+        // waitFor functions. Waiting before the probe also keeps a foreign listener on the port
+        // from being taken for a proxy that has just failed to bind it.
+        process.waitForFinished(50);
+        if (process.state() != QProcess::Running) {
+            error = QStringLiteral("the proxy exited before listening on %1").arg(listenPort);
+            return LaunchResult::Exited;
         }
-        QThread::msleep(50);
+        if (accepts(listenPort))
+            return LaunchResult::Listening;
+    } while (!deadline.hasExpired());
+    error = QStringLiteral("tinyproxy did not start listening on %1").arg(listenPort);
+    return LaunchResult::Failed;
+}
+
+} // namespace
+
+bool HttpProxyPeer::start(const QString &user, const QString &password)
+{
+    // Nothing reserves the port until the proxy binds it, so another process can take it first.
+    // Each launch therefore gets a port of its own.
+    QString failure;
+    for (int launches = 0; launches < maxLaunches; ++launches) {
+        listenPort = freeLoopbackPort();
+        const LaunchResult result = launch(process, dir, listenPort, user, password, failure);
+        if (result == LaunchResult::Listening)
+            return true;
+        if (result == LaunchResult::Failed)
+            break;
     }
-    return true;
+    error = failure;
+    return false;
 }
 
 void HttpProxyPeer::stop()
